The `Kaczmarz` script command only passes on iterations, lambda and the nonnegative flag, although the solver can also weight rows by energy, visit them in random order and keep the residual after each sweep. Without weighting, strong rows drown weak ones once lambda is above 0, and one final residual does not show convergence.

Please let a script use these as optional arguments six to eight: weighting (0 none, 1 per row, 2 per pair of rows), a seed (0 keeps row order), and a data set for the residuals per sweep. Refuse invalid values. Lines with at most five arguments must behave as today.

The `Kaczmarz` handler reads three settings for the solver: `o.iterations` from token 3, `o.lambda` from token 4 and `o.nonnegative` from token 5. Everything else in `KaczmarzOptions` keeps its default. I know from the solver's declaration that the struct also carries `weighting`, `row_group`, `random_order`, `seed` and `residual_per_sweep`. So the numerical work already exists, and the script language is what lacks a way to ask for it.

The missing weighting matters most. The solver's lambda is relative to the energy of the whole matrix, so a single very strong row raises the effective regularisation for every row. In a matrix made of spectra, the low harmonics are such rows, and the weak rows that carry fine detail are then damped almost to nothing. The only remedy a script has today is a smaller lambda, which gives up regularisation for the strong rows too.

A small case shows it. Take a held matrix with the rows (100, 0) and (0, 1), a measurement with the values 100 and 1, and lambda 1. The exact image is (1, 1). The squared norm is 10001 over two voxels, so the effective lambda is 5000,5. The present command gives 10000 / 15000,5, about 0,667, for the first voxel and 1 / 5001,5, about 0,0002, for the second. The second voxel has practically vanished.

With weighting 1 both rows are divided by their length, the weighted matrix becomes the identity, and the effective lambda is 1. Both voxels come out as 0,5, so they are damped equally. The residual of the unweighted system rises from about 33,35 to about 50, because the strong row is no longer favoured. A higher residual beside a better balanced image is therefore expected, and a script should not compare the two runs by that number alone.

The weighting argument needs three values and not just on and off. When the rows are the real and imaginary part of a bin, each pair should share one weight, or the ratio between the two parts is lost. I considered deriving this from the measurement. That works when the handler uses `meas.cdata`, because it pushes `c.x` and `c.y` in turn. It fails when `meas.data` matches the row count, because those values can be a time series or real and imaginary parts stored one after the other, and the handler cannot tell which. So the script states it: 1 gives each row its own weight and 2 gives each pair of rows one weight. The number is also exactly the `row_group` the solver wants.

For the row order I use one argument instead of a flag plus a seed. A seed of 0 keeps the rows in order, and a positive value switches `random_order` on and is passed on as the seed. A script that repeats a seed gets the same order again, since the solver documents its shuffle as reproducible on every platform. A negative seed is refused, because casting it to the unsigned `seed` field would quietly turn it into a huge number.

The third argument names a data set for the residual history. At present the command writes only the `residual` parameter after the last sweep, so whoever wants a convergence curve has to solve again for each iteration count. With `residual_per_sweep` the solver returns one value per sweep, and 20 iterations give 20 values. I request the history only when the argument is present, because it costs one more pass over the matrix for each sweep.

Writing two data sets needs some care with indices. `DataArg` promises an index only until the next data set is created, so creating the residual set can invalidate an image index taken earlier. I write the image first, as the command does now, then resolve the residual set with creation allowed, and then look the image up again without creation. After that both indices are valid together and can be compared.

The comparison is there because a line may name the same data set for the image and for the residuals. Without it the history would overwrite the image that the solve has just produced. I raise an `InputError` in that case, but only after the image and `residual` are stored, so a long solve is not lost to a typing mistake. Comparing the two argument texts before the solve looks tempting, but the leading "%" is optional, and I would have to repeat the name rules of `DataArg` here. Creating the sets early is no better, because an aborted solve would then leave an empty image set behind.

The abort path keeps its meaning. The callback throws when `AbortRequested` is set, which leaves `SolveKaczmarz` before any output is resolved. The history is written below that point as well, so an aborted command changes neither the image nor the parameter nor the residual set. The comment above the call names only the target and the residual, so I widen it.

The handler would now read eight tokens, choose a matrix, choose a measurement, solve and write up to three results. I therefore move the option parsing into `SolverOptions` and the choice of measurement into `MeasurementRows`, both in the file's anonymous namespace. The measurement rules stay as they are: real values win when their count equals the rows, then the spectrum with two rows per bin, and otherwise the same error text. The options are still read after the measurement's data set is resolved and before a matrix is built, so a bad weighting or seed stops the line before any heavy work.

I leave one check to the solver. Weighting 2 on a matrix with an odd number of rows cannot form pairs, and `SolveKaczmarz` documents an `InputError` when `row_group` does not divide the rows. That error also leaves the image untouched, so a second check in the handler would add nothing.

Lines with up to five arguments get weighting 0, seed 0 and no history, which are the solver's defaults, so their images and residuals do not change. A line that already carries a sixth argument is different: the handler ignores it today and will read it from now on. That is inherent in adding positional arguments, and such a line has no meaning in the present command. The command reference probably needs the longer syntax line too, which is a separate piece of work.

Tests should pin down the two-row example with weighting 0 and 1, and check that a five-argument line gives the same image as one with explicit zeros for arguments six and seven. They should check that weighting 3 and seed -1 are refused with no image written, and that the same seed gives the same image twice. For the history, its length should equal the iterations and its last value should agree with `residual` to within rounding. Naming the image as the residual set should raise the error while the image still holds one value per voxel.

@@ -4,7 +4,8 @@
  * measurement columns, a sliding-window minimum and a Kaczmarz solve. Each command reads its
  * arguments by token index from the script line, and token 0 prefixes some messages. Two stores
  * are shared. load_SM_data fills ws.memory.sm_data, and a kept Generate_SM_data run clears it.
- * Kaczmarz solves with sm_data whenever it has rows, and otherwise with ws.memory.sf_data.
+ * Kaczmarz solves with sm_data whenever it has rows, and otherwise with ws.memory.sf_data. Its
+ * optional arguments reach the solver's row weighting, random row order and residuals per sweep.
  */
 #include "scripting/commands_sm.h"
 
@@ -47,6 +48,57 @@
         throw InputError(run.tok[0] + ": the range " + IntToStr(a) + " … " + IntToStr(b) +
                          " is outside 32 bits");
     return {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
+}
+
+// The solver options of a Kaczmarz line, from tokens 3 … 8. Only the iterations must be given; the
+// others default to the plain method, with unweighted rows visited in order.
+KaczmarzOptions SolverOptions(ScriptRun& run) {
+    KaczmarzOptions o;
+    o.iterations = IntArg(run, 3);
+    o.lambda = NumberArg(run, 4, 0.0);
+    o.nonnegative = IntArg(run, 5, 0) != 0;
+    const std::int64_t weighting = IntArg(run, 6, 0);
+    if (weighting < 0 || weighting > 2)
+        throw InputError("Kaczmarz: the weighting is 0 (none), 1 (per row) or 2 (per pair of "
+                         "rows), not " +
+                         IntToStr(weighting));
+    if (weighting > 0) {
+        o.weighting = KaczmarzOptions::Weighting::Energy;
+        // The value is the number of rows that share a weight. With 2 the real and imaginary row
+        // of a bin keep their ratio; the solver refuses it for an odd number of rows.
+        o.row_group = static_cast<std::size_t>(weighting);
+    }
+    const std::int64_t seed = IntArg(run, 7, 0);
+    if (seed < 0)
+        throw InputError("Kaczmarz: the seed is 0 (rows in order) or more, not " + IntToStr(seed));
+    if (seed > 0) {
+        o.random_order = true;
+        o.seed = static_cast<std::uint64_t>(seed);
+    }
+    // The history costs one more pass over the matrix per sweep, so it is made only on request.
+    o.residual_per_sweep = HasArg(run, 8);
+    return o;
+}
+
+// The measurement as one value per matrix row: its real part when it has that many values, else
+// its spectrum as real and imaginary part per bin.
+TReal1DArray MeasurementRows(const TSData& meas, std::size_t rows) {
+    // The real values are tried first, so they win when both sizes would match the row count.
+    if (meas.data.size() == rows) return meas.data;
+    if (2 * meas.cdata.size() != rows)
+        throw InputError("Kaczmarz: the measurement has " +
+                         IntToStr(static_cast<std::int64_t>(meas.data.size())) + " values and " +
+                         IntToStr(static_cast<std::int64_t>(meas.cdata.size())) +
+                         " bins; the system matrix has " +
+                         IntToStr(static_cast<std::int64_t>(rows)) +
+                         " rows (one value or half a bin per row)");
+    TReal1DArray u;
+    u.reserve(rows);
+    for (const Complex& c : meas.cdata) {
+        u.push_back(c.x);
+        u.push_back(c.y);
+    }
+    return u;
 }
 
 } // namespace
@@ -260,16 +312,16 @@
     if (HasArg(run, 3)) SetParamValue(run.ws, run.tok[3], best / static_cast<double>(w));
 }
 
-// Tokens: measurement, target image, iterations, optional lambda (default 0) and optional
-// nonnegative flag (default 0).
+// Tokens: measurement, target image, iterations, then all optional: lambda (default 0),
+// nonnegative flag (default 0), weighting (0 none, 1 per row, 2 per pair of rows; default 0), seed
+// of a random row order (default 0, the rows in order) and a data set that receives the residual
+// after each sweep. "Kaczmarz U C 20 0,01 1 2 7 R" weights the rows in pairs, shuffles them with
+// seed 7 and leaves 20 residuals in R.
 void Kaczmarz(ScriptRun& run) {
     NeedArgs(run, 3);
     Workspace& ws = run.ws;
     const int m = DataArg(run, 1, false);
-    KaczmarzOptions o;
-    o.iterations = IntArg(run, 3);
-    o.lambda = NumberArg(run, 4, 0.0);
-    o.nonnegative = IntArg(run, 5, 0) != 0;
+    const KaczmarzOptions o = SolverOptions(run);
     const TSData& meas = DataAt(run, m);
     // The held matrix (load_SM_data), else the kept system-function vectors as real rows.
     // Kept spectra hold every bin of the series; the measurement's spectrum (FFT_data) only
@@ -287,36 +339,27 @@
             InterleavedRows(ws.memory.sf_data, 2 * K != meas.data.size() && M > 0 && M < K ? M : K);
     }
     const TReal2DArray& S = ws.memory.sm_data.rows() > 0 ? ws.memory.sm_data : interleaved;
-    // The measurement: its real part when it has one value per row, else its spectrum as
-    // real and imaginary part per bin.
-    TReal1DArray u;
-    // The real values are tried first, so they win when both sizes would match the row count.
-    if (meas.data.size() == S.rows()) {
-        u = meas.data;
-    } else if (2 * meas.cdata.size() == S.rows()) {
-        u.reserve(S.rows());
-        for (const Complex& c : meas.cdata) {
-            u.push_back(c.x);
-            u.push_back(c.y);
-        }
-    } else {
-        throw InputError("Kaczmarz: the measurement has " +
-                         IntToStr(static_cast<std::int64_t>(meas.data.size())) + " values and " +
-                         IntToStr(static_cast<std::int64_t>(meas.cdata.size())) +
-                         " bins; the system matrix has " +
-                         IntToStr(static_cast<std::int64_t>(S.rows())) +
-                         " rows (one value or half a bin per row)");
-    }
-    // Throwing from the callback leaves SolveKaczmarz, so the target and residual below are not
-    // written.
+    const TReal1DArray u = MeasurementRows(meas, S.rows());
+    // Throwing from the callback leaves SolveKaczmarz, so the target, the residual and the
+    // residuals per sweep below are not written.
     const KaczmarzResult r = SolveKaczmarz(S, u, o, [&](std::int64_t) {
         if (ws.scripting.keep_responsive) ws.scripting.keep_responsive();
         if (ws.scripting.AbortRequested)
             throw InputError("Kaczmarz: aborted; the image is left as it was");
     });
-    // The target is resolved only after the solve succeeds.
+    // The targets are resolved only after the solve succeeds.
     DataAt(run, DataArg(run, 2, true)).data = r.c;
     SetParamValue(ws, "residual", r.residual);
+    if (o.residual_per_sweep) {
+        // Creating this set can invalidate earlier indices, so the image is looked up again after
+        // it. The image is stored already and survives the refusal.
+        const int sweeps = DataArg(run, 8, true);
+        const int image = DataArg(run, 2, false);
+        if (sweeps == image)
+            throw InputError("Kaczmarz: the residuals per sweep need a data set other than the "
+                             "image");
+        DataAt(run, sweeps).data = r.residuals;
+    }
 }
 
 } // namespace orbweave::script_cmd
